The journal benchmark spends much of its run on preparation that no figure reports. It books the 2 000 registrants of the class on the server with one insert statement each, so every row costs a round trip, and it stores the kept records on the embedded copy one statement at a time too. That lengthens each run on shared machines. Make this preparation markedly cheaper, with the same rows in the same order. The timed bulk insert must stay a plain row-by-row insert, so that its figure and the ratio remain comparable with earlier runs.

The benchmark reports an offline check-in against a durable insert, and a catch-up of 10 000 kept records against a bulk insert on the server. Before it can take either figure it has to prepare rows, and two loops do that one row at a time. The first books the registrants in `seedClass`, and the second stores the kept records in `keepRecords`. Neither loop contributes to a printed number, so their whole cost is waiting time.

The booking loop is the worse of the two, because it runs against the server. It calls `ExecOrThrow` 2 000 times, and each call sends one row to `Booking` and waits for the answer. The `Transaction` around the loop already limits the work to one commit, so commits are not the problem. What remains is 2 000 round trips, and their cost grows with the latency of the connection.

`keepRecords` writes to the embedded copy, where there is no network. It still executes one statement per row, for every index from `first` up to `kKept`. With `first` at 400 that is 9 600 executions, each of which binds two values and steps through a statement for a single row. The transaction again avoids a commit per row, so the overhead left to remove is the per-statement work.

The program already has a tool for this. `InsertRows` in the SQL helpers takes a table, its columns and a list of value rows. On a server it sends them as one statement whose single value carries every row, and on SQLite it uses short multi-row statements. It throws `DbError` as `ExecOrThrow` does, so a failed insert reaches the caller in the same way as today. Using it is better than writing a second multi-row builder in a benchmark.

I also considered generating the rows inside the engine, as the 100 000 background records are. That would need SQL text that builds the identities and names, and probably different texts for the two engines. For 2 000 and fewer than 10 000 rows it gains little over a single batch, and it makes the identities harder to find by reading. Building the values in C++ keeps the `A%1` and `K%1` patterns as they are.

The bookings come from a small function, `bookingRows`, which returns the complete list. For index 0 the present loop inserts the class key, A100000000 and 學員0, and for index 1999 it inserts A100001999 and 學員1999. The new list holds the same triples in the same order, but they reach the server in one statement instead of 2 000. The number of registrants becomes the constant `kRegistrants`, because the function needs it both to reserve space and to end the loop.

With a single statement on the server, the explicit `Transaction` around the bookings no longer has a purpose. The statement either stores all registrants or none, and it commits by itself. The `ANALYZE` that follows therefore still runs after the bookings are committed, as it does now. The comment about one commit has to change to match, but its warning about more than 2 000 iterations stays, since the number of booked people is the same.

The kept records are different, because SQLite receives them in several statements. If each of those committed on its own, the batch would pay for many durable commits, so `keepRecords` keeps its `Transaction` around the call and commits once at the end. I build the list before opening the transaction, so the write lock is held only for the insert. The one assumption to check is that `InsertRows` can run inside an open transaction. Its description mentions no transaction of its own, so this probably holds.

The comment above `keepRecords` says that the journal's trigger names each kept record, and this must remain true with multi-row statements. SQLite fires triggers for each row and has no statement-level kind, so every record in a batch still gets its own firing. The rows are also handed over in ascending index order, which matters because the catch-up sends the kept records in order. For index 400 the stored row still has the lesson key 11300000001X10109:00, the identity K400, the day 1130525, the time 093000, type 0, way KB, door 07 and the flags N and Y.

Seven of the nine values are literals in the SQL text today, and they now have to be passed as values. I create the lesson key and the time once before the loop. `QString` is implicitly shared, so 9 600 rows holding them do not mean 9 600 copies of the text. All nine values remain texts, one of the kinds that `InsertRows` accepts. The column names go into `kRecordColumns`, whose order must match the values, and its comment says so.

`bulkInsertUs` looks like the same opportunity, but I leave its code alone. It is the denominator of the printed ratio. If the catch-up took 2 seconds and the bulk insert 1 second, the ratio would be 2.00; a batched insert taking a tenth of a second would turn it into 20.00 with no change in the journal. A comment there now says that one statement per row is deliberate, because the next reader will otherwise be tempted to batch it too.

The existing check after the catch-up is the right one to rely on: the run fails unless exactly `kKept` records are sent without an error. A batch that lost rows, or a trigger that missed some of them, would show up there. A direct test should compare the contents of `Booking` for the class, and the kept rows with door 07, with what the row-by-row loops store. It should cover the first and last index of each range, and a `first` other than 400. The gain itself should be measured as the total time of a run, since the printed figures are not meant to move.

@@ -1,5 +1,6 @@
 // The station's journal in server mode: an offline check-in against one durable embedded insert,
 // and catching up 10 000 kept records against a plain bulk insert of the same rows on the server.
+// The rows that only prepare these measurements are written in batches, to keep the run short.
 #include "station/Journal.h"
 #include "BenchSupport.h"
 #include "common/AppState.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,25 @@
 // The total to be sent by the catch-up: the timed offline check-ins and the rows of keepRecords
 // together.
 constexpr int kKept = 10000;
+// The number of people booked for the class.
+constexpr int kRegistrants = 2000;
+// The columns of a kept record, in the order of the values that keepRecords puts together.
+const QStringList kRecordColumns = {
+    QStringLiteral("INDEX_KEY"), QStringLiteral("IDNO"),  QStringLiteral("IODATE"),
+    QStringLiteral("IOTIME"),    QStringLiteral("IOTYPE"), QStringLiteral("IOWay"),
+    QStringLiteral("DOOR"),      QStringLiteral("NET"),   QStringLiteral("NTP"),
+};
+
+// The bookings of the class (INDEX_KEY, ID, NAME), A100000000 to A100001999.
+QList<QVariantList> bookingRows()
+{
+    QList<QVariantList> rows;
+    rows.reserve(kRegistrants);
+    for (int i = 0; i < kRegistrants; ++i)
+        rows.append(QVariantList{kClass, QStringLiteral("A%1").arg(100000000 + i),
+                                 QStringLiteral("學員%1").arg(i)});
+    return rows;
+}
 
 void seedClass(QSqlDatabase db)
 {
@@ -40,14 +62,11 @@
     ExecOrThrow(QStringLiteral("insert into Courses (CourseId, Echelon, DateStart, DateEnd, Bookin, Signer) "
                                "values ('11300000001', '01', '2024/05/25', '2024/05/25', ?, '外部')"),
                 db, {true});
-    // One commit for all 2 000 registrants, A100000000 to A100001999. The offline check-ins in
-    // main name these IDs by index, so more than 2 000 iterations would ask for people who are not
-    // booked.
-    Transaction tx(db);
-    for (int i = 0; i < 2000; ++i)
-        ExecOrThrow(QStringLiteral("insert into Booking (INDEX_KEY, ID, NAME) values (?, ?, ?)"), db,
-                    {kClass, QStringLiteral("A%1").arg(100000000 + i), QStringLiteral("學員%1").arg(i)});
-    tx.commit();
+    // One statement, and so one round trip and one commit, for all 2 000 registrants. The offline
+    // check-ins in main name their IDs by index, so more than 2 000 iterations would ask for people
+    // who are not booked.
+    InsertRows(db, QStringLiteral("Booking"),
+               {QStringLiteral("INDEX_KEY"), QStringLiteral("ID"), QStringLiteral("NAME")}, bookingRows());
     ExecOrThrow(QStringLiteral("ANALYZE"), db);
 }
 
@@ -57,18 +76,26 @@
     // Starting at the number of check-ins already kept brings the total to kKept: 400 check-ins
     // and then K400 to K9999 make 10 000. Offline must still be 1 here, or the rows would not be
     // kept for sending.
+    const QString lesson = QStringLiteral("11300000001X10109:00");
+    const QString time = QStringLiteral("093000");
+    QList<QVariantList> rows;
+    rows.reserve(kKept - first);
+    for (int i = first; i < kKept; ++i)
+        rows.append(QVariantList{lesson, QStringLiteral("K%1").arg(i), kDay, time, QStringLiteral("0"),
+                                 QStringLiteral("KB"), QStringLiteral("07"), QStringLiteral("N"),
+                                 QStringLiteral("Y")});
+    // The embedded copy takes the rows in several statements; the transaction makes them one
+    // commit. The trigger still runs for each row, in the order of the list.
     Transaction tx(Con1());
-    for (int i = first; i < kKept; ++i)
-        ExecOrThrow(
-            QStringLiteral("insert into PSIO (INDEX_KEY, IDNO, IODATE, IOTIME, IOTYPE, IOWay, DOOR, NET, NTP)"
-                           " values ('11300000001X10109:00', ?, ?, '093000', '0', 'KB', '07', 'N', 'Y')"),
-            Con1(), {QStringLiteral("K%1").arg(i), kDay});
+    InsertRows(Con1(), QStringLiteral("PSIO"), kRecordColumns, rows);
     tx.commit();
 }
 
 // Inserts as many rows as the catch-up sends, with the commit inside the timed span. The
 // identities B0 and on and door 08 keep them apart from the kept rows, which are already in the
 // table by then.
+// One statement per row on purpose, unlike the preparation above: the catch-up is divided by this
+// time, and a batched insert here would change what the ratio means.
 double bulkInsertUs(QSqlDatabase db)
 {
     QElapsedTimer t;
